The recording tests make claims about how many failure reports the user gets, but those claims are checked too early. A second report for the same take goes unnoticed when it comes after the first, and a clean take passes as silent before any report has had a chance to be delivered. The headless case does not notice a failure that is printed twice. Make these checks catch late and duplicate reports. Also cover one start that fails on two armed channels, with one report for each. Otherwise a recorder that nags the user, or wrongly reports a good take, still passes.

The weak point is the moment at which these tests look at the prompter. Recording.h says that a failed take's error is handed to the user prompter on the message thread, and waitForMessages exists because that delivery needs the message loop to run. A check of the form "exactly one" or "none at all" is therefore only worth something once the loop has had time to bring whatever else is on its way.

waitForMessages stops at the first success. Its loop condition is received().size() < count, with count defaulting to 1, so the function returns as soon as one message is in the list. That is right for the question "has a report arrived?", but not for the question "was there only one?". The loss test asks the second question: it asserts a size of 1 with the text "one report per take", directly on that result.

Suppose a broken recorder reports the same loss twice, and the first report arrives in round 1 and the second in round 3. Under the present lines the loop ends after round 1, the returned vector has size 1, and the assertion passes. The second report is delivered later or not at all, and no check looks at it. Only two reports that land in the same round are caught today.

The clean take has the opposite form of the same problem. The first test ends with an expectation that prompter->received() is empty, and received() only copies the list under the lock. It does not run the message loop. If a good take were wrongly reported at the stop and the report were still queued, received() would give an empty vector and the test would pass. As it stands, that check can hardly fail for the reason it was written.

The remedy belongs in the prompter, because every affected test except the headless one goes through it. After the bounded wait for count messages, waitForMessages runs the loop for another lateRounds rounds, which is 25, and only then copies the list. In the example above the first loop still ends after round 1, the extra rounds deliver the second report, the vector has size 2, and the "one report per take" assertion fails as it should.

I consider asking for one message more than expected, for example waitForMessages (2) where one is wanted. The present signature allows it, but a correct recorder would then always use up all 250 rounds, because the second message never comes. Every passing test would pay the full timeout. A short fixed tail costs the same 25 rounds whatever happens, and the worst case grows only from 250 to 275 rounds.

Another option is to restart the quiet period whenever a message arrives. That would need its own bound against a recorder that never stops reporting, and it gains little here, because one surplus message is enough to make a size check fail. The fixed tail is easier to read and always ends. How long one round of deliverMessages lasts still has to be checked, but a report that is already queued when the tail begins probably needs only the first few rounds.

For silence the same function works with a count of 0. The condition received().size() < 0 is false for an unsigned size, so the waiting loop never runs and only the 25 rounds remain. I wrap this in reportedNothing, which returns a testing::AssertionResult. When it fails, the output gives the number of reports and the title and text of each one, whereas a bare empty() would only say that true was expected. For the wrongly reported good take, the present check sees 0 messages and passes, while the new one sees 1 and prints its text.

The clean take in the first test uses reportedNothing in place of the immediate look. I also use it in two other tests whose takes have to succeed. One starts two armed slots together and then slot 5 again. The other disarms a slot in the middle of a take, which is a plausible place for a wrong failure report because the file is finished without a stop call. Both currently say nothing about the prompter.

The test that breaks the media folder goes on to start a clean take on the same slot after the refused one. It checks that the failure flag is clear again, but not that the user hears nothing more. Once that second take has stopped, I expect the list still to hold exactly 1 message. The list is never cleared, so the 1 is the report of the refused take, and a report from the clean take would make it 2.

The count parameter has a natural use in one more case: a single start for slot -1 with slots 0 and 5 armed and no folder to write to. Each AudioRecorder reports its own take, so two messages are due. The new test waits for 2, asserts a size of 2, and counts how many texts contain "channel 1" and how many contain "channel 6", expecting 1 of each. It does not rely on the order of the two reports, since nothing promises one. A recorder bank that gave up after the first failed slot, or reported one slot twice, would fail here.

The headless test has no CollectingPrompter, so it reads the captured standard error. Its loop ends as soon as the expected text is contained, and the final check is also a contains, which is true for one copy or for five. I run the same late rounds while the capture is still in place, so that a late duplicate lands in printed, and then count the occurrences with std::string::find. If the sentence is printed twice, contains gives true today and the test passes, while the count gives 2 and the test fails. The contains check stays, because it gives the clearer failure when nothing is printed at all.

To share the tail between both users, deliverLateMessages is a static member of CollectingPrompter. The headless test can then call it without making a prompter, which matters because that test is about having none. The comment at the top of the file says that the failure tests run the loop until the report arrives. That would no longer be the whole truth, so it now also describes the additional rounds.

None of this asks anything new of the recorder. One report per failed take is what the assertions already claim, and the class comment in Recording.h limits reports to takes that cannot be created, fail to write or lose samples. The visible cost is that tests using these helpers run a little longer. The tail remains a bounded wait, so a report that takes longer than 25 rounds to arrive would still be missed, but the checks no longer end at the very moment the first report appears.

@@ -5,7 +5,8 @@
  * stopped before its WAV is read back. Recorder lifetime is checked from both sides, because a
  * disarmed recorder has to survive until the audio side has let go of it. The failure tests break
  * the media folder, overfill the buffers or cap the file size, and then run the message loop until
- * the report arrives.
+ * the report arrives and for some rounds more, because a test that counts reports must also see one
+ * that comes late. Where a take must report nothing, the same rounds run before that is checked.
  */
 #include "engine/AudioBusInterface.h"
 #include "engine/LockFreeCommander.h"
@@ -61,7 +62,21 @@
             return messages;
         }
 
-        /** Runs the message loop until a message arrived (bounded). */
+        /** Rounds of the message loop granted to reports that come late. */
+        static constexpr int lateRounds = 25;
+
+        /** Runs the message loop for lateRounds rounds, whatever arrives. */
+        static void deliverLateMessages()
+        {
+            // Reports travel through the message loop, so one that is missing now may only be on
+            // its way. The number of rounds is fixed: a test that passes has nothing to wait for
+            // here, and must not use up a long timeout to show it.
+            for (int i = 0; i < lateRounds; ++i)
+                deliverMessages();
+        }
+
+        /** Runs the message loop until count messages arrived (bounded), and
+            then for the late rounds, so that surplus messages are returned too. */
         std::vector<Message> waitForMessages (size_t count = 1)
         {
             // Gives up after 250 rounds and returns whatever has arrived, possibly nothing, so
@@ -69,7 +84,28 @@
             for (int i = 0; i < 250 && received().size() < count; ++i)
                 deliverMessages();
 
+            // Without these rounds a test that expects exactly count messages would stop looking
+            // at the very moment the last expected one came in, and miss a duplicate behind it.
+            deliverLateMessages();
             return received();
+        }
+
+        /** Succeeds when no message has arrived by the end of the late rounds;
+            a failure lists every message that did. */
+        ::testing::AssertionResult reportedNothing()
+        {
+            // A count of 0 skips the waiting loop and leaves only the late rounds.
+            const auto reports = waitForMessages (0);
+
+            if (reports.empty())
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << reports.size() << " unexpected report(s):";
+
+            for (const auto& report : reports)
+                failure << "\n" << report.title << ": " << report.text;
+
+            return failure;
         }
 
         std::mutex mutex;
@@ -220,7 +256,9 @@
     // The thumbnail stores coarse levels, hence the wide tolerance around the signal's peak of
     // about 0.9.
     EXPECT_NEAR (thumbnail->getApproximatePeak(), 0.9f, 0.02f);
-    EXPECT_TRUE (prompter->received().empty());
+    // A wrong report would still be queued at this point, so the message loop has to run before
+    // the silence means anything.
+    EXPECT_TRUE (prompter->reportedNothing());
 }
 
 TEST_F (RecordingFixture, StartingEveryArmedSlotUsesOneTakeNumber)
@@ -245,6 +283,9 @@
     bus.setRecording (true, 5, 0.0);
     EXPECT_TRUE (bus.getTakeFileName (5).getFileName().startsWith ("take08-chan06-"));
     bus.setRecording (false, -1, -1.0);
+
+    // None of the three takes failed, so the user hears of none.
+    EXPECT_TRUE (prompter->reportedNothing());
 }
 
 TEST_F (RecordingFixture, WithoutASampleRateNoTakeStarts)
@@ -285,6 +326,8 @@
     EXPECT_EQ (reader->lengthInSamples, 4000);
     EXPECT_EQ (recording->getRecorder (3), nullptr);
     EXPECT_EQ (recording->getTakeFile (3), file) << "the slot names its last take";
+    // Ending a take by disarming its slot is no failure.
+    EXPECT_TRUE (prompter->reportedNothing());
 }
 
 TEST_F (RecordingFixture, ARetiredRecorderLivesUntilTheAudioSideDroppedIt)
@@ -373,6 +416,49 @@
     EXPECT_TRUE (recorder.isWriting());
     EXPECT_FALSE (recording->hasTakeFailed (0));
     bus.setRecording (false, 0, 0.0);
+
+    // The list is never cleared: the one message is still that of the refused take, and the clean
+    // take has added none.
+    EXPECT_EQ (prompter->waitForMessages().size(), 1u);
+}
+
+TEST_F (RecordingFixture, EachChannelWhoseTakeCannotBeCreatedIsReportedOnce)
+{
+    // No take file can be made for any slot: "Media" is a file here too.
+    TemporaryFolder broken;
+    (broken / "Media").replaceWithText ("not a folder");
+    currentProjectFolder() = juce::File();
+    temporaryProjectFolder() = broken.get();
+
+    arm (0);
+    arm (5);
+    // One start for both armed slots, and each of the two takes fails on its own.
+    captureStdout ([&] { bus.setRecording (true, -1, 0.0); });
+
+    EXPECT_TRUE (recording->hasTakeFailed (0));
+    EXPECT_TRUE (recording->hasTakeFailed (5));
+
+    const auto messages = prompter->waitForMessages (2);
+    ASSERT_EQ (messages.size(), 2u) << "one report per failed take";
+
+    // The order of the reports is not promised, so they are counted by channel. Slots count from 0
+    // and the channels in the texts from 1.
+    int forChannel1 = 0, forChannel6 = 0;
+
+    for (const auto& message : messages)
+    {
+        EXPECT_EQ (message.title, "Recording failed");
+        EXPECT_TRUE (message.onMessageThread);
+
+        if (message.text.contains ("channel 1"))
+            ++forChannel1;
+
+        if (message.text.contains ("channel 6"))
+            ++forChannel6;
+    }
+
+    EXPECT_EQ (forChannel1, 1);
+    EXPECT_EQ (forChannel6, 1);
 }
 
 TEST_F (RecordingFixture, ABlockTheWriterCannotTakeBecomesSilenceInItsPlaceAndTellsTheUser)
@@ -419,6 +505,8 @@
     EXPECT_TRUE (recording->getTakeError (1).contains (juce::String (lost) + " samples")) << recording->getTakeError (1);
 
     const auto messages = prompter->waitForMessages();
+    // Many blocks may have been refused, but they belong to one take. The wait runs on past the
+    // first report, so a second one for the same take is counted here.
     ASSERT_EQ (messages.size(), 1u) << "one report per take";
     EXPECT_EQ (messages[0].title, "Recording failed");
     EXPECT_TRUE (messages[0].text.contains ("channel 2"));
@@ -543,6 +631,9 @@
         for (int i = 0; i < 250 && ! juce::String (errors.text()).contains (expected); ++i)
             deliverMessages();
 
+        // A duplicate that comes late has to land in the capture as well.
+        CollectingPrompter::deliverLateMessages();
+
         // Copied out before the capture ends, so the text can be checked and printed outside the
         // scope.
         printed = errors.text();
@@ -550,6 +641,15 @@
 
     EXPECT_TRUE (recording.hasTakeFailed (0));
     EXPECT_TRUE (juce::String (printed).contains (expected)) << printed;
+
+    // Containing the text once or several times looks the same above, so the copies are counted.
+    const auto needle = expected.toStdString();
+    int copies = 0;
+
+    for (auto at = printed.find (needle); at != std::string::npos; at = printed.find (needle, at + needle.size()))
+        ++copies;
+
+    EXPECT_EQ (copies, 1) << printed;
 }
 
 TEST_F (RecordingFixture, TheRendererFeedsAnArmedChannelsInputToItsTake)
